The player tests check the grace and flash timers' values only for a hit that lands. They should also confirm that a blocked hit leaves both timers alone and does not prolong the protection, and that damage counts again once the protection has run out. Otherwise a renewed grace period could go unnoticed.

In the table test, the exact timer values are compared only when `graceBefore` is 0.0f and `invulnerable` is false. For a blocked hit that condition is false, so the block is skipped and neither timer is compared with a value there. If `takeDamage` took no life but still set `graceTimer` to 1.5f, a case that starts with 0.2f would get through these lines. In play, that fault would let a player who is hit repeatedly stay protected without end.

The condition already separates landed hits from blocked ones, so an `else` branch is the natural place for the missing comparison. A blocked hit must leave `graceTimer` equal to `graceBefore` and `flashTimer` at 0.0f, which is the default a new player starts with. For the 0.2f case, a renewed timer of 1.5f now fails against 0.2f. For an invulnerable player with `graceBefore` at 0.0f, both timers must still be zero. Exact float comparison is fine, because the expected value is the same one that was assigned and no update runs in between. I prefer this to another column in the table, since the expected values follow from the inputs.

The table looks at a single call, so it cannot show how protection behaves over time. A separate test covers that: one hit lands, a second comes at frame 30 of 120, and a third comes after the loop. At 60 updates per second, frame 30 is half a second into a grace period of 1.5 s, so the second hit is well inside it. I count tinted frames because the tint is what the player sees of the protection. The expected count is 91, which should be the count for a single hit; a renewal at frame 30 would keep the tint on for all 120 frames.

Lives need checking at two moments. After the loop they must be `MaxLives - 1`, which shows that the second hit cost nothing. After the third hit they must be `MaxLives - 2`, which shows that protection really ends and is not merely no longer displayed. I keep the blocked hit away from the last frames of the period, because rounding in the single-precision timer could decide the result there.

@@ -54,6 +54,9 @@
         if (c.graceBefore == 0.0f && !c.invulnerable) {
             EXPECT_EQ(alex->graceTimer, 1.5f);
             EXPECT_EQ(alex->flashTimer, 0.3f);
+        } else {
+            EXPECT_EQ(alex->graceTimer, c.graceBefore);
+            EXPECT_EQ(alex->flashTimer, 0.0f);
         }
     }
 }
@@ -77,6 +80,26 @@
     EXPECT_EQ(tintFrames, 91);
     // The colour stays set after the tint is over; modColorEnabled is what switches off.
     EXPECT_EQ(alex->modColor, 0xFFFF4444u);
+}
+
+// A hit during the grace period costs nothing and does not renew it; once the period is over, the
+// next hit counts again.
+TEST_F(PlayerTest, ABlockedHitDoesNotRenewTheGracePeriod)
+{
+    player* alex = addPlayer(0.0f, 0.0f);
+    alex->takeDamage(1);
+    int tintFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame == 30)
+            alex->takeDamage(1);
+        updateObjects();
+        tintFrames += alex->modColorEnabled ? 1 : 0;
+    }
+    EXPECT_EQ(runState.lives, MaxLives - 1);
+    // As many as after a single hit; a renewal at frame 30 would have tinted all 120.
+    EXPECT_EQ(tintFrames, 91);
+    alex->takeDamage(1);
+    EXPECT_EQ(runState.lives, MaxLives - 2);
 }
 
 TEST_F(PlayerTest, AStunForcesTheShieldDownAndRestoresItWhenItEnds)
